A stored picture shows a blank strip when its label is moved or given a larger size after the window is built. At first only the part inside the window is decoded, and what is missing is decoded only when the window itself is resized, and only once. A label that changes its box therefore uncovers pixels that nobody fetches. When such a change brings a part into view that is not decoded yet, that part should appear at once, also after an earlier enlargement of the window. A label that keeps moving must not cause a decoding at each step.

The present watcher, RevealOnEnlargement, is built with the part of the picture that is already decoded, kept in shown_. It installs itself as an event filter on the label's parent widget only, and its eventFilter returns early unless the event is a QEvent::Resize of that parent. So the only question it ever answers is whether a resized window shows more than shown_ covers.

The part that is visible depends on the label's geometry as much as on the window's size, because PartShown takes both. If the label moves or grows while the window keeps its size, the filter sees nothing and the label keeps its old pixmap and contents margins. There is a second gap: after the first reveal the watcher removes its filter and calls deleteLater. What it decodes at that point is everything a window of any size can show for the label's box at that moment, so a later change of the box can still uncover missing pixels, and by then nothing is watching.

Take a picture of 1200 by 900 pixels in a label at (-300, 0) with the size 1200 by 900, in a window of 800 by 600. The first part is x 300, y 0, width 800, height 600. If the label moves to (0, 0), the window should show the part at x 0 with the same size. Today the label keeps its left margin of 300, so the first 300 columns stay blank until the window happens to be resized. With the label watched too, its Move event finds that the old part does not cover the new one, the whole 1200 by 900 picture is decoded, and the margins become 0.

The second gap shows with the same label if the window first grows to 1000 by 700. The visible part is then 900 by 700 at x 300, which 800 by 600 does not cover, so the part of 900 by 900 at x 300 is decoded. Today the watcher deletes itself there, and a later move of the label to (0, 0) leaves 300 blank columns that no further window resize repairs. In the new version the watcher stays, because that part is not the whole picture, and the move then fetches the rest.

For a label change I decode the whole picture and not just the part that its new box can show. The narrower choice would reuse the existing call with std::nullopt, but a label that slides to the right in small steps would then uncover a few new columns at each step and pay for a decoding each time. Once the whole picture is there, no later change can uncover anything, so a moving label costs one decoding. The price is the memory for pixels that may never be seen, and I accept it only for a label that has really uncovered something missing.

For a window resize I keep the present choice, which is everything a window of any size can show with the label where it is. An enlargement says nothing about the label moving, so there is no reason to decode what lies left of or above the window's corner. The test with Covers also stays as it is, so a shrinking window or a label that only loses visible area causes no decoding.

The end of the watcher's life now follows from what is decoded. Reveal records the new part in shown_ before it touches the label, so an event that arrives while the pixmap is being set is compared with the right part. It calls deleteLater only when the part equals the whole picture. I do not need to remove the filters by hand: any event before the deletion finds its part covered, and Qt drops a deleted filter object by itself. For the same reason ShowStoredPictures need not create a watcher when the first part is already the whole picture.

Qt holds back the Move and Resize events of a hidden widget and sends them when it is shown. The label will therefore probably get both events on the first show of a newly built window. They are harmless: if the label's geometry and the window's size are still those that the part was decoded for, Covers is true and nothing is read. The fast first frame is the point of decoding only a part, so this case must stay free.

The decoding stays synchronous inside the event filter, as it is for the window today. Moving it to another thread would avoid a short pause but would show the blank strip until the result arrives, and code that looks at the label right after a resize could find the old pixmap. I rename the class to RevealOnChange, since enlargement is no longer the only trigger, and its comment has to say when the whole picture is decoded. ShowStoredPictures keeps its signature, so the form builder and the form loader call it as before.

A test should place a label partly left of the window, move it to the corner, and check that the margins are 0 and the pixmap has the picture's full size. A second case should enlarge the window first and then move the label, which pins down that the watcher survives the first reveal. A third should shrink the label and check that the pixmap's cacheKey is unchanged, so that no needless decoding creeps in.

@@ -24,6 +24,9 @@
     return RectOf(
         PicturePartShown(BoxOf(box), {picture.width(), picture.height()}, clientArea));
 }
+
+// All of a picture of the given size, in its own pixels.
+QRect WholeOf(const QSize& picture) { return {QPoint(0, 0), picture}; }
 
 // The part, decoded; none when it is empty (an empty clip would read as no
 // clip at all).
@@ -55,31 +58,44 @@
     return decoded;
 }
 
-// Most windows are never enlarged, so at first only the part of the picture
-// inside the window is decoded (about half of what could ever be seen). The
-// first time the window grows past that part, the rest that can ever be seen
-// is decoded, once.
-class RevealOnEnlargement : public QObject {
+// Most windows are never enlarged and most labels stay where they are, so at
+// first only the part of the picture inside the window is decoded (about half
+// of what an enlarged window could show). When the window grows past the part
+// decoded, all that a window of any size can show of the label as it lies is
+// decoded. When the label itself moves or grows past that part, the whole
+// picture is: a label that moves once may well move on, and so it costs one
+// decoding, not one for each step.
+class RevealOnChange : public QObject {
 public:
-    RevealOnEnlargement(QLabel* label, QString path, QSize picture, QRect shown)
+    RevealOnChange(QLabel* label, QString path, QSize picture, QRect shown)
         : QObject(label), label_(label), path_(std::move(path)), picture_(picture), shown_(shown) {
         label->parentWidget()->installEventFilter(this);
+        label->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Resize || watched != label_->parentWidget()) return false;
-        const QRect nowShown = PartShown(label_->geometry(), picture_, label_->parentWidget()->size());
-        if (!Covers(BoxOf(shown_), BoxOf(nowShown))) {
-            QImageReader reader(path_);
-            const QRect all = PartShown(label_->geometry(), picture_, std::nullopt);
-            ShowPart(label_, all, ReadPart(reader, all));
-            watched->removeEventFilter(this);
-            deleteLater();
-        }
+        const bool resized = event->type() == QEvent::Resize;
+        const bool moved = event->type() == QEvent::Move;
+        if (!resized && !moved) return false;
+        const bool labelChanged = watched == label_;
+        const bool windowResized = resized && watched == label_->parentWidget();
+        if (!labelChanged && !windowResized) return false;
+
+        const QRect box = label_->geometry();
+        const QRect nowShown = PartShown(box, picture_, label_->parentWidget()->size());
+        if (!Covers(BoxOf(shown_), BoxOf(nowShown)))
+            Reveal(labelChanged ? WholeOf(picture_) : PartShown(box, picture_, std::nullopt));
         return false;
     }
 
 private:
+    void Reveal(const QRect& part) {
+        shown_ = part;  // first: showing it may send the label further events
+        QImageReader reader(path_);
+        ShowPart(label_, part, ReadPart(reader, part));
+        if (part == WholeOf(picture_)) deleteLater();  // nothing is left to reveal
+    }
+
     QLabel* label_;
     QString path_;
     QSize picture_;
@@ -110,7 +126,8 @@
             continue;
         }
         ShowPart(label, decoded.Part, std::move(decoded.Image));
-        new RevealOnEnlargement(label, picture.Path, decoded.Size, decoded.Part);
+        if (decoded.Part != WholeOf(decoded.Size))  // something is left to reveal
+            new RevealOnChange(label, picture.Path, decoded.Size, decoded.Part);
     }
 }
 
